When several marks lie too close to tell apart, they share one combined label such as "cross, root near (0, 0)". That text is long, and where it finds no free place the whole group goes unlabelled, even when the label of one of its marks alone would fit. In small or crowded pictures this leaves crossings and extremes without any label.

Such a group should instead show the own label of one of its marks, the most important that fits. Labels placed today must keep their text and position; the extra ones come after them in the returned lists.

The placing loop gives each group one attempt. It builds the text with `texto_de_grupo`, tries that text at fourteen places around the group's first mark, and stops at the first place that is inside `lamina` and clear of every box in `ocupadas`. If none qualifies, the loop simply goes on to the next group. Nothing is pushed to `rotulos`, and the strings in `de_cruces` and `de_notables` stay empty for every mark of that group.

That outcome is reasonable for a lone mark, whose text has no shorter alternative. For a group it is a poor one, because the combined text is usually the longest candidate in the picture. It lists each kind of mark, may add "near", and then gives the coordinates. So the places where most is happening are the likeliest to end with no label, although each mark already has a shorter text of its own in `texto`.

A small picture shows it. The least width allowed is 200 pixels, and the margins of 64 and 20 leave a plot area 116 pixels across. Suppose a crossing and a root meet at (0, 0) in the middle of the area, at px 122 and py 100. The crossing comes first in the group, and the combined text is "cross, root near (0, 0)", which is 23 characters. If I assume about 6 pixels per character at this font size, the label is about 138 pixels wide. It cannot fit at any of the fourteen places, since it is wider than the area itself, and today the group gets nothing.

The crossing's own text is "cross (0, 0)", 12 characters or about 72 pixels by the same estimate. Starting at 125 it would end near 197, beyond the area's right edge at 180. Ending at 119 it would start near 47, left of the area's edge at 64. Centred above the mark it runs from about 86 to 158 and, with its baseline at 89.6, from 82 to 92 in height. That is clear of the mark's box, which starts at 95. So if nothing else is there, the new code places "cross (0, 0)" and records it in `de_cruces` for that crossing.

The fallback is therefore to try the marks of a failed group one at a time, each with its own text around its own position. The marks are already sorted by `rango` before they are grouped, so going through the group in order means a global extreme is tried before a crossing, a crossing before a local extreme, and a root last. The first label that fits ends the search, and the group still carries a single label.

I considered inventing a shorter format, such as the kind with x alone. "max 1.571" is easily read as a greatest value of 1.571, and dropping the coordinates altogether would scatter bare words over a crowded picture. The marks' own texts are a format that readers already meet next to lone marks, so reusing them adds nothing new to learn.

The order of the work matters more than the choice of text. If I tried the shorter texts as soon as a group failed, the new label could take the place that a later group's label takes today, and a label could move or vanish. I want labels that are placed now to stay exactly where they are. So the fallback has to run as a second round, after every group has had its attempt with its full text.

With two rounds that guarantee follows directly. The first round goes through the same groups in the same order, with the same texts, the same places and the same test against `ocupadas`, so it makes the same decisions as the present loop. The second round only appends to `rotulos`, `de_funcion` and `ocupadas`, and the groups that it works on have no label yet. A picture in which every group is labelled today comes out identical.

Both rounds need the same search, so the body of the loop should become a helper rather than be written twice. I split it in two: `sitios_de` lists the places around a mark, and `coloca` tries one text at them, records the result and says whether it succeeded. The offsets and their order move over unchanged: the diagonal places, then straight above and below, the same six a line further out, and finally the two beside the mark. A third helper, `coloca_una`, goes through a group's marks.

Since `coloca` takes the mark as a parameter, the bookkeeping follows the mark whose text is used. If the crossing's label does not fit but the root's "root 0" does, the label takes the colour of the root's function, and the string goes to that root's entry in `de_notables`. The crossing's entry stays empty. That agrees with the lists' meaning, the label each mark carries, although the carrier is then not the first mark of its group.

Lone marks are left out of the second round by the size check. Their own text is the text just tried, and the occupied boxes only grow, so another attempt could not succeed. A group of several marks can also have a combined text equal to its first mark's own, when two functions have the same kind of extreme at the same printed coordinates. The first retry then fails again at the cost of fourteen box checks, but the second mark may lie some pixels away and still find room, so I do not exclude that case.

Some groups will still end with no label, where not even the shortest own text fits. That matches the header's promise that a mark whose label finds no room has none. New labels go through the same `dentro_de` and `solapa` checks as the others, so they stay inside the plot area and overlap no mark, no earlier label and not the legend's box.

The data writer lays out the marks at the default picture size and the SVG writer at the requested one, and both call `marcas_de` with the same arguments as before. Both can therefore gain labels, in `rotulos` and in the lists of strings. Any test that expects a group to have no label in a crowded plot would have to be checked. Naming the group type `Grupo` keeps the helpers' signatures readable, and the comment on `rango` needs to say that the order holds within each round.

A test should lay out a narrow picture with a crossing on a shared root and expect the crossing's own label in `de_cruces`, with exactly one label for the group. A second test should use a group that fails beside a lone mark that succeeds, and check that the lone mark's label keeps its position and comes before the fallback in `rotulos`. A third should check that no two boxes overlap once both rounds are done.

@@ -2,6 +2,8 @@
 // to tell apart, then places each group's label at the first of a few
 // places around its mark that stays inside the plot area and clear of the
 // marks and labels already there, the global extremes and crossings first.
+// A group of several marks whose label finds no room takes, once the other
+// groups have theirs, the label of one of its marks alone, if one fits.
 #include "marcas.h"
 
 #include <algorithm>
@@ -29,10 +31,13 @@
     double py;
     std::size_t funcion;  // kMaxFunciones for a crossing
     std::size_t indice;   // in its function's points, or in the crossings
-    int rango;            // the order in which labels are placed
+    int rango;            // the order in which each round places the labels
     std::string texto;
     std::string clase;
 };
+
+// The marks that share one label, in the order of placing.
+using Grupo = std::vector<const Marca *>;
 
 std::string numero(double v) {
     char texto[32];
@@ -59,7 +64,7 @@
 // A group's label: one mark's own; the kinds of marks at one place and
 // their coordinates ("max, greatest (1.571, 1)"); else the kinds and
 // where the first lies ("root, max near (0, 0)").
-std::string texto_de_grupo(const std::vector<const Marca *> &grupo) {
+std::string texto_de_grupo(const Grupo &grupo) {
     if (grupo.size() == 1) {
         return grupo.front()->texto;
     }
@@ -78,6 +83,68 @@
         return clases + " near " + sitio;
     }
     return clases + (juntas ? " " : " near ") + sitio;
+}
+
+// A place for a label: its baseline's point and its anchor there.
+struct Sitio {
+    double x;
+    double y;
+    Ancla ancla;
+};
+
+// The places tried around a mark, in order: above and below to either
+// side, straight above and below, the same a line further out, then
+// beside it.
+std::vector<Sitio> sitios_de(const Marca &m) {
+    const double alto_texto = (kAscenso + kDescenso) * kTamanoMarca;
+    const double lado = kMedioMarca + kHueco;
+    const double arriba = m.py - lado - kDescenso * kTamanoMarca;
+    const double abajo = m.py + lado + kAscenso * kTamanoMarca;
+    const double medio = m.py + (kAscenso - kDescenso) * kTamanoMarca / 2;
+    std::vector<Sitio> sitios;
+    for (const double mas : {0.0, alto_texto}) {
+        sitios.push_back({m.px + kHueco, arriba - mas, Ancla::inicio});
+        sitios.push_back({m.px - kHueco, arriba - mas, Ancla::fin});
+        sitios.push_back({m.px + kHueco, abajo + mas, Ancla::inicio});
+        sitios.push_back({m.px - kHueco, abajo + mas, Ancla::fin});
+        sitios.push_back({m.px, arriba - mas, Ancla::medio});
+        sitios.push_back({m.px, abajo + mas, Ancla::medio});
+    }
+    sitios.push_back({m.px + lado, medio, Ancla::inicio});
+    sitios.push_back({m.px - lado, medio, Ancla::fin});
+    return sitios;
+}
+
+// Places `texto` as the label that `m` carries, at the first place around
+// it inside `lamina` and clear of `ocupadas`, and adds its box to these;
+// false, with nothing changed, where there is no such place.
+bool coloca(const std::string &texto, const Marca &m, const Caja &lamina,
+            std::vector<Caja> &ocupadas, Marcas &r) {
+    for (const Sitio &s : sitios_de(m)) {
+        const Rotulo candidato = rotulo(texto, s.x, s.y, s.ancla, kTamanoMarca);
+        const bool libre = std::none_of(ocupadas.begin(), ocupadas.end(), [&](const Caja &c) {
+            return c.solapa(candidato.caja);
+        });
+        if (candidato.caja.dentro_de(lamina) && libre) {
+            r.rotulos.push_back(candidato);
+            r.de_funcion.push_back(m.funcion);
+            ocupadas.push_back(candidato.caja);
+            (m.funcion == kMaxFunciones ? r.de_cruces[m.indice]
+                                        : r.de_notables[m.funcion][m.indice]) = texto;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Labels a group by one of its marks alone: the first, in the order of
+// placing, whose own label finds a place around it.
+void coloca_una(const Grupo &grupo, const Caja &lamina, std::vector<Caja> &ocupadas, Marcas &r) {
+    for (const Marca *m : grupo) {
+        if (coloca(m->texto, *m, lamina, ocupadas, r)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -139,9 +206,9 @@
         }
         marcas[j] = std::move(m);
     }
-    std::vector<std::vector<const Marca *>> grupos;
+    std::vector<Grupo> grupos;
     for (const Marca &m : marcas) {
-        const auto cerca = [&](const std::vector<const Marca *> &gr) {
+        const auto cerca = [&](const Grupo &gr) {
             return std::fabs(gr.front()->px - m.px) < kJunta &&
                    std::fabs(gr.front()->py - m.py) < kJunta;
         };
@@ -163,46 +230,19 @@
     if (ocupada != nullptr) {
         ocupadas.push_back(*ocupada);
     }
-    const double alto_texto = (kAscenso + kDescenso) * kTamanoMarca;
-    for (const std::vector<const Marca *> &grupo : grupos) {
-        const Marca &m = *grupo.front();
-        const std::string texto = texto_de_grupo(grupo);
-        const double lado = kMedioMarca + kHueco;
-        const double arriba = m.py - lado - kDescenso * kTamanoMarca;
-        const double abajo = m.py + lado + kAscenso * kTamanoMarca;
-        const double medio = m.py + (kAscenso - kDescenso) * kTamanoMarca / 2;
-        // The places tried, nearest first: above and below to either side,
-        // straight above and below, beside, then a line further out.
-        struct Sitio {
-            double x;
-            double y;
-            Ancla ancla;
-        };
-        std::vector<Sitio> sitios;
-        for (const double mas : {0.0, alto_texto}) {
-            sitios.push_back({m.px + kHueco, arriba - mas, Ancla::inicio});
-            sitios.push_back({m.px - kHueco, arriba - mas, Ancla::fin});
-            sitios.push_back({m.px + kHueco, abajo + mas, Ancla::inicio});
-            sitios.push_back({m.px - kHueco, abajo + mas, Ancla::fin});
-            sitios.push_back({m.px, arriba - mas, Ancla::medio});
-            sitios.push_back({m.px, abajo + mas, Ancla::medio});
-        }
-        sitios.push_back({m.px + lado, medio, Ancla::inicio});
-        sitios.push_back({m.px - lado, medio, Ancla::fin});
-        for (const Sitio &s : sitios) {
-            const Rotulo candidato = rotulo(texto, s.x, s.y, s.ancla, kTamanoMarca);
-            const bool libre = std::none_of(ocupadas.begin(), ocupadas.end(), [&](const Caja &c) {
-                return c.solapa(candidato.caja);
-            });
-            if (candidato.caja.dentro_de(lamina) && libre) {
-                r.rotulos.push_back(candidato);
-                r.de_funcion.push_back(m.funcion);
-                ocupadas.push_back(candidato.caja);
-                (m.funcion == kMaxFunciones ? r.de_cruces[m.indice]
-                                            : r.de_notables[m.funcion][m.indice]) = texto;
-                break;
-            }
-        }
+    // Two rounds: first each group's whole label; then, in the room that is
+    // left, one mark's own label for each group of several that found none.
+    // So a shorter label never takes the place of a whole one. A lone
+    // mark's own label is the one just tried: it has no second round.
+    std::vector<const Grupo *> pendientes;
+    for (const Grupo &grupo : grupos) {
+        const bool colocada = coloca(texto_de_grupo(grupo), *grupo.front(), lamina, ocupadas, r);
+        if (!colocada && grupo.size() > 1) {
+            pendientes.push_back(&grupo);
+        }
+    }
+    for (const Grupo *grupo : pendientes) {
+        coloca_una(*grupo, lamina, ocupadas, r);
     }
     return r;
 }
